The scripted unit in the engine tests ignores a data request that reaches it in more than one read, because it throws away the incomplete start. It should answer such a request once the rest arrives, so tests don't depend on how the pseudo-terminal splits bytes.

The responder that StartPeer installs loops until pending is empty. When Consume finds a whole kRequest at the front, the responder answers it; otherwise it erases one byte and tries again. Consume also fails when pending holds only the beginning of kRequest, so an incomplete request is treated like noise. ScriptedPeer calls the responder after each read and keeps pending between calls, but a pseudo-terminal does not guarantee that five written bytes arrive in one read. A split request therefore gets no reply, and a scan would probably count that as a unit failure.

Suppose F4 57 arrives first and 01 00 B4 follows. At present F4 and 57 are erased in the first call. The second call starts at 01, erases the remaining three bytes and returns nothing. With the new branch, the first call sees that F4 57 is shorter than kRequest and equal to its start, so it breaks out of the loop and leaves both bytes in pending. The second call sees F4 57 01 00 B4, consumes it and returns reply().

The fix belongs in this responder because ScriptedPeer already offers what it needs: bytes left in pending are there on the next call. Delaying the responder until more bytes arrive would only make the split rarer. The prefix comparison must stay strict so that other traffic is still dropped. A lone DD does not match F4 and is erased as before. For F4 DD, the F4 is erased because the second byte differs, and then DD goes too. The comment saying that pending is always left empty has to change.

A scan gives no control over where a request is split, so the test writes to the peer's path through MMSerial: two bytes, then the other three. It waits until Received holds two bytes before the second write. Received takes the same mutex that ScriptedPeer holds while it runs the responder, so by then the first piece has been processed. The test then expects the full six-byte reply, with a read time-out so that a missing answer fails instead of hanging. It starts no scan, so the file's opening comment needs to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Tests AcquisitionEngine against a ScriptedPeer pseudo-terminal, using a small definition loaded
  * in the fixture: a silence listen as connect command, a macro that repeats one send command as
- * monitor, and a one-byte disconnect command. Each test starts a scan on the peer's path. It waits
+ * monitor, and a one-byte disconnect command. One test writes to the peer directly, to check its
+ * responder; every other test starts a scan on the peer's path. It waits
  * with Eventually for decoded replies, errors or output seen through ViewLog and the output log.
  * It then stops the scan or waits for it to go idle, and checks the status, the scan end reason,
  * the log text and the bytes the peer received.
@@ -133,14 +134,17 @@
     /// A unit that answers the data request with `reply()` and ignores everything else.
     void StartPeer(std::function<Bytes()> reply) {
         // The responder gets the bytes received so far. Each kRequest at the front is answered
-        // with reply(), and any other byte is dropped one at a time, so connect or goodbye bytes
-        // get no answer and pending is always left empty.
+        // with reply(). An incomplete kRequest stays in pending until the rest arrives, and any
+        // other byte is dropped one at a time, so connect or goodbye bytes get no answer.
         peer = std::make_unique<ScriptedPeer>([reply](Bytes& pending) {
             Bytes out;
             while (!pending.empty()) {
                 if (Consume(pending, kRequest)) {
                     Bytes r = reply();
                     out.insert(out.end(), r.begin(), r.end());
+                } else if (pending.size() < kRequest.size() &&
+                           std::equal(pending.begin(), pending.end(), kRequest.begin())) {
+                    break;
                 } else {
                     pending.erase(pending.begin());
                 }
@@ -166,6 +170,21 @@
     ViewLog views{engine.state()};
     std::unique_ptr<ScriptedPeer> peer;
 };
+
+TEST_F(EngineTest, ThePeerAnswersARequestThatArrivesInTwoPieces) {
+    const Bytes reply(6, 0x0B);
+    StartPeer([reply] { return reply; });
+    MMSerial port;
+    ASSERT_EQ(port.Open(peer->path(), def.baud), 1);
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 2000, 0, 2000));
+    ASSERT_EQ(port.Write(kRequest.data(), 2), 2u);
+    // Once Received shows the first piece, the responder has already run on it.
+    ASSERT_TRUE(Eventually([&] { return peer->Received().size() == 2; }));
+    ASSERT_EQ(port.Write(kRequest.data() + 2, 3), 3u);
+    Bytes got(reply.size());
+    EXPECT_EQ(port.Read(got.data(), 6), 6u);
+    EXPECT_EQ(got, reply);
+}
 
 TEST_F(EngineTest, ScansDecodesAndStopsWithTheDisconnectCommand) {
     // Six bytes match mode1's replysize of 6.
